Several rules of the packed chain format are written out more than once in the chain helpers. The writer's byte order is decided separately for 16-bit numbers and for 4-byte wide characters. The set of a kind's pointer fields is spelled out in both pointerOffsets and pointersEnd. Leaving out the terminator in utf8Of, marking used blocks and the "block:offset" notation are repeated too. Someone who changes one copy can easily miss the other, and memtool would then contradict itself about the same file. State each of these rules once. Signatures and results must stay as they are, including those for negative offsets.

The helpers of the chain model turn format rules into code, and five of those rules currently exist in two copies. None of the copies disagree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the copies together. A maintainer who learns something new about the format has to know that a second place exists, and the compiler does not help.

The byte order is the clearest case. number chooses between first * 256U + second and second * 256U + first, depending on version->isBigEndian. The 4-byte branch of utf8Of then makes the same choice again for two 16-bit halves, this time with shifts. It is one rule at two sizes: a big-endian writer puts the high half first. I want one function, joined, that takes both halves, the width of a half in bits and the writer's order.

The pointer fields are the second case. pointerOffsets lists the sibling, if there is one, then the children and then the references. pointersEnd lists the same three groups again and, on top of that, works out whether there was any field with a separate expression over hasSibling, children and references. If the format ever gained another group of pointers, pointersEnd would need it in two places of its own, and pointerOffsets in one more. The package code that checks descriptors takes its order from pointerOffsets, while the reader takes lengths from pointersEnd, so a mismatch between them would show up as contradictory statements about one chain.

For this I use a small visitor, forEachPointerOffset, which passes each offset to a callable. The obvious alternative is to let pointersEnd call pointerOffsets and take the last element. That would build and sort a vector just to find a maximum, and the reader probably asks for this value very often. It would also change results for negative offsets, which I come to next. The visitor needs no storage and leaves the sorting to the member that wants sorted offsets.

Negative offsets need care, because the present pointersEnd treats them unevenly. It starts last at -1, but a sibling overwrites that value instead of being compared with it. With a pointer width of 8, a kind whose only pointer is a sibling at -5 gives 3, whereas a kind whose only pointer is a child at -5 gives 7, because the maximum of -1 and -5 is -1. I could make the two agree, but that would alter what is derived from damaged descriptors, and this work is meant to leave results alone. So last starts at the sibling's offset if there is a sibling and at -1 otherwise, and the visitor then takes the maximum over all fields. Visiting the sibling a second time is harmless, since it is compared with itself. Both examples still give 3 and 7.

For ordinary input the calculation is just as easy to follow. With a sibling at 4, a child at 12 and width 8, last starts at 4, rises to 12 and the result is 20, as before. With no pointer field the visitor never calls the lambda, hasPointers stays false and the result is 0. The flag now follows from the walk itself instead of from a second enumeration of the groups.

In utf8Of the terminator is subtracted twice, as 1 for narrow text and as version->wideSize for wide text. Both are the size of one character of the text, so I compute charSize once and subtract it once. I do the subtraction in std::size_t. The present wide branch does its arithmetic in that type as well, so keeping the type means that the end position for wide text is computed with exactly the same values.

The two wide branches also contain the same loop, which differs only in its step and in how a unit is assembled. A template over the unit type, wideUnits, covers both: char16_t takes one result of number, and char32_t joins two of them. The step is sizeof(Unit), which is 2 and 4. A runtime size parameter would also work, but the results have to go into different string types anyway, because utf8FromUtf16 needs the whole sequence at once to pair surrogates. The template parameter therefore states something that the code needs in any case.

The 4-byte characters are now collected in a std::u32string before they become UTF-8, where the present loop appends each one directly. That costs a temporary string, just as the 2-byte branch already has one in units. I accept it because both widths then go through the same reading step, and utf8FromUtf32 remains a plain loop over appendUtf8. Each code point reaches appendUtf8 in the same order and with the same value as before.

An example for the wide path: a big-endian text with wideSize 4 and length 8 holds one character and the terminator. Today end is start + 4, the loop runs once, reads 0x0001 and 0xF600 and appends 0x1F600. With the new code, length becomes 4, wideUnits also runs once, and joined(0x0001, 0xF600, 16, true) is 0x1F600 again. For number, bytes 0x12 and 0x34 give 0x1234 from a big-endian writer and 0x3412 otherwise, before and after. Any wideSize other than 2 still takes the 4-byte path, which the comment in utf8Of continues to say.

Narrow text keeps its rule unchanged: EBCDIC text that is not all ASCII goes through the code page, and the rest goes through validUtf8. I move that decision into utf8FromNarrow, next to isAscii and utf8FromEbcdic, the two functions it chooses with. utf8Of is then left with one question, namely how large a character is and which decoder takes the bytes.

The remaining two cases are small, but they are of the same sort. textOf and targetText both contain the format "{}:{}", and they must agree because both name places in a chain. A template placeText holds the notation, and targetText still casts to std::int32_t first, so an offset of 0xFFFFFFFE prints as -2. In unusedBlocks the segments and the texts each have their own loop to mark a block as used. One generic lambda applied to both containers says that anything with a place occupies its block. It still indexes without a check, so the existing comment about a fault-free chain stays valid.

All helpers are local to this source file, so the class and its header keep their shape and callers need no attention. The comment at the top of the file should say where the shared rules now are, since that is where a reader will look first. Its statement that number and utf8Of need version to be set remains true.

Tests should pin the agreement between the copies that this work merges. Useful cases are number in both byte orders, a 4-byte text in both byte orders with a character above 0xFFFF, and a 2-byte text that contains a surrogate pair. For kinds, I would check pointersEnd for no fields, for a sibling only, for a child beyond the sibling, and for the two negative offsets above with their results 3 and 7. A narrow EBCDIC text and an all-ASCII text from an EBCDIC writer complete the set. All of these should pass on the present code too, which makes them a fair check that the results have not moved.

@@ -3,7 +3,9 @@
  * reading 16-bit numbers in the writer's byte order, and finding the offsets of a kind's pointer
  * fields. Wide texts are read through number, and EBCDIC narrow texts go through the code page
  * table. unusedBlocks and dataRuns work only from the segments, pointers and texts that the chain
- * already holds. number and utf8Of dereference version, so they need it set.
+ * already holds. number and utf8Of dereference version, so they need it set. What several members
+ * have to know alike is in one helper each, such as which fields of a kind are pointers and which
+ * half of a number the writer puts first.
  */
 #include "packed_chain.hpp"
 
@@ -60,6 +62,55 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// EBCDIC text that happens to be all ASCII is kept as it is and goes through validUtf8, like the
+// text of every other writer.
+std::string utf8FromNarrow(std::string_view text, bool isEbcdic) {
+  return isEbcdic && !isAscii(text) ? utf8FromEbcdic(text) : validUtf8(text);
+}
+
+std::string utf8FromUtf32(std::u32string_view text) {
+  std::string utf8;
+  for (const char32_t codePoint : text) appendUtf8(utf8, codePoint);
+  return utf8;
+}
+
+// Joins two halves of halfBits bits each, given in the order of the file. A big-endian writer puts
+// the high half first. Example: big-endian halves 0x0001 and 0xF600 of 16 bits give 0x1F600.
+std::uint32_t joined(std::uint32_t first, std::uint32_t second, std::uint32_t halfBits,
+                     bool isBigEndian) {
+  return isBigEndian ? first << halfBits | second : second << halfBits | first;
+}
+
+// Reads the wide characters from file offset start up to end in the writer's byte order. A
+// char16_t is one 16-bit number, a char32_t consists of two.
+template <typename Unit>
+std::basic_string<Unit> wideUnits(const PackedChain &chain, std::size_t start, std::size_t end) {
+  std::basic_string<Unit> units;
+  for (std::size_t at = start; at < end; at += sizeof(Unit)) {
+    std::uint32_t unit = chain.number(at);
+    if constexpr (sizeof(Unit) == 4) {
+      unit = joined(unit, chain.number(at + 2), 16, chain.version->isBigEndian);
+    }
+    units += static_cast<Unit>(unit);
+  }
+  return units;
+}
+
+// Calls visit with the offset of each pointer field of the kind: first the sibling, if there is
+// one, then the children, then the references. The offsets are not sorted.
+template <typename Visit>
+void forEachPointerOffset(const Kind &kind, Visit visit) {
+  if (kind.hasSibling()) visit(std::int32_t{kind.siblingOff});
+  for (const MemPackChild &child : kind.children) visit(std::int32_t{child.Offset});
+  for (const std::int16_t reference : kind.references) visit(std::int32_t{reference});
+}
+
+// The notation of a place, for signed and unsigned numbers.
+template <typename Number>
+std::string placeText(Number block, Number offset) {
+  return fmt::format("{}:{}", block, offset);
+}
+
 }  // namespace
 
 // The two text forms and the fixed and counted forms map to the library's pack types; every other
@@ -80,14 +131,14 @@
 }
 
 std::string textOf(Place place) {
-  return fmt::format("{}:{}", place.block, place.offset);
+  return placeText(place.block, place.offset);
 }
 
 // Casts to signed so that the sign-extended values of a faulty target print as negative, e.g. an
 // offset of 0xFFFFFFFE prints as -2.
 std::string targetText(const Pointer &pointer) {
-  return fmt::format("{}:{}", static_cast<std::int32_t>(pointer.target.block),
-                     static_cast<std::int32_t>(pointer.target.offset));
+  return placeText(static_cast<std::int32_t>(pointer.target.block),
+                   static_cast<std::int32_t>(pointer.target.offset));
 }
 
 // Reference breaks out to the shared return, which also answers any value outside the enumerators.
@@ -106,22 +157,21 @@
 // The sibling offset counts only when hasSibling is true; duplicate offsets are kept, not merged.
 std::vector<std::int32_t> Kind::pointerOffsets() const {
   std::vector<std::int32_t> offsets;
-  if (hasSibling()) offsets.push_back(siblingOff);
-  for (const MemPackChild &child : children) offsets.push_back(child.Offset);
-  for (const std::int16_t reference : references) offsets.push_back(reference);
+  forEachPointerOffset(*this, [&](std::int32_t offset) { offsets.push_back(offset); });
   std::sort(offsets.begin(), offsets.end());
   return offsets;
 }
 
-// Starts at -1 so that any offset wins the max. Example: a sibling at 4 and a child at 12 with
-// width 8 give 20. With no pointer field the result is 0, not -1 plus the width.
+// Example: a sibling at 4 and a child at 12 with width 8 give 20. With no pointer field the result
+// is 0, not -1 plus the width.
 std::int32_t Kind::pointersEnd(std::uint32_t pointerWidth) const {
-  std::int32_t last = -1;
-  bool hasPointers = hasSibling();
-  if (hasPointers) last = siblingOff;
-  for (const MemPackChild &child : children) last = std::max<std::int32_t>(last, child.Offset);
-  for (const std::int16_t reference : references) last = std::max<std::int32_t>(last, reference);
-  hasPointers = hasPointers || !children.empty() || !references.empty();
+  // Without a sibling, offsets below -1, which only damaged descriptors have, count as -1.
+  std::int32_t last = hasSibling() ? siblingOff : -1;
+  bool hasPointers = false;
+  forEachPointerOffset(*this, [&](std::int32_t offset) {
+    last = std::max(last, offset);
+    hasPointers = true;
+  });
   return hasPointers ? last + static_cast<std::int32_t>(pointerWidth) : 0;
 }
 
@@ -136,45 +186,30 @@
 std::uint16_t PackedChain::number(std::size_t at) const {
   const auto first = static_cast<std::uint8_t>(bytes[at]);
   const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-  return static_cast<std::uint16_t>(version->isBigEndian ? first * 256U + second
-                                                         : second * 256U + first);
+  return static_cast<std::uint16_t>(joined(first, second, 8, version->isBigEndian));
 }
 
 std::string PackedChain::utf8Of(const Text &text) const {
-  if (!text.isWide) {
-    // length counts the terminator, so length - 1 leaves it out. EBCDIC text that happens to be
-    // all ASCII is kept as it is and goes through validUtf8.
-    const std::string_view narrow = bytesAt(text.place, text.length - 1);
-    return version->isEbcdic && !isAscii(narrow) ? utf8FromEbcdic(narrow) : validUtf8(narrow);
-  }
+  // text.length counts the terminator, which is one character of the text; length leaves it out.
+  const std::uint32_t charSize = text.isWide ? version->wideSize : 1U;
+  const std::size_t length = std::size_t{text.length} - charSize;
+  if (!text.isWide) return utf8FromNarrow(bytesAt(text.place, length), version->isEbcdic);
   const std::size_t start = fileOffset(text.place);
-  // end stops before the last wide character, the terminator. Any wide size other than 2 takes the
-  // 4-byte path below.
-  const std::size_t end = start + text.length - version->wideSize;
-  if (version->wideSize == 2) {
-    std::u16string units;
-    // Each unit is read in the writer's byte order, and the whole sequence is converted at once by
-    // utf8FromUtf16.
-    for (std::size_t at = start; at < end; at += 2) units += static_cast<char16_t>(number(at));
-    return utf8FromUtf16(units);
-  }
-  std::string utf8;
-  for (std::size_t at = start; at < end; at += 4) {
-    const std::uint32_t first = number(at);
-    const std::uint32_t second = number(at + 2);
-    // A 4-byte character is two 16-bit halves, and the writer's order decides which half is high.
-    // Example: big-endian halves 0x0001 and 0xF600 give 0x1F600.
-    appendUtf8(utf8, version->isBigEndian ? first << 16 | second : second << 16 | first);
-  }
-  return utf8;
+  const std::size_t end = start + length;
+  // Any wide size other than 2 is read as 4-byte characters.
+  return charSize == 2 ? utf8FromUtf16(wideUnits<char16_t>(*this, start, end))
+                       : utf8FromUtf32(wideUnits<char32_t>(*this, start, end));
 }
 
 std::vector<std::uint32_t> PackedChain::unusedBlocks() const {
   std::vector<bool> isUsed(blocks.size());
   // Indexes by the stored block numbers without checks, which is why a fault-free chain is
   // required.
-  for (const Segment &segment : segments) isUsed[segment.place.block] = true;
-  for (const Text &text : texts) isUsed[text.place.block] = true;
+  const auto markUsed = [&](const auto &items) {
+    for (const auto &item : items) isUsed[item.place.block] = true;
+  };
+  markUsed(segments);
+  markUsed(texts);
   std::vector<std::uint32_t> unused;
   // Starts at 1, so block 0 is never reported.
   for (std::uint32_t block = 1; block < blocks.size(); ++block) {
